The storage path tests change process-wide state and do not reliably put it back. The UI log path test leaves HOME unset, so later tests in the same process run without the variable they started with. The UI resources test restores the bundle search folders only if it reaches its last statement, and it carries on even when it got no temporary folder. If creating the instance fails in the fixture, cleanup still calls through a null pointer and hides the real failure. These tests should leave HOME and the search folders in order however they end, and a failed setup should be reported cleanly.

The clearest fault is in `UILogPathNeedsHome`. It sets HOME to "/anything", checks the path, unsets HOME, checks that the path is empty, and then ends. Nothing records the value HOME had at the start. The environment belongs to the process and not to the test, so any test that runs afterwards in the same process finds HOME missing.

Take a run started with HOME as "/home/dev". Under the present lines, `getenv("HOME")` returns that text before the test and a null pointer after it. If one of the two `ASSERT_EQ` checks fails, the test returns early, and HOME stays at whatever it was at that moment, possibly "/anything". Under the new lines HOME is "/home/dev" again in all these cases, because a guard object saves the value and its destructor writes it back.

The guard has to tell an unset HOME from an empty one. These are different states, and code that only asks whether the variable exists treats them differently. I therefore save the value as a `std::optional<std::string>`. An empty string is written back as an empty string, and an absent value leads to `unsetenv`. The text is copied straight away, because the pointer that `getenv` returns may not survive a later `setenv`.

A plain `setenv` at the end of the test would be shorter, but it would be skipped by the same early returns that make the present state unpredictable. The fixture's teardown could do it as well, but then every test in the fixture would save and restore a variable that it probably never touches. A small scoped object in the one test that needs it fits the style already used here, where the log capture and the temporary folder are scoped objects too.

The UI resources test has a related weakness. It points the bundle lookup at a temporary folder and resets the lookup with an empty list in its last statement. The `std::filesystem::create_directories` call before that statement throws when the folder cannot be made. gtest normally catches the exception, marks the test as failed and moves on to the next test. The reset is then skipped, while the temporary folder's own destructor still removes the folder, so later lookups search a path that no longer exists.

I move that reset into the destructor of a guard. Its position matters: it is declared after `dir`, so it is destroyed before `dir`, and the search folders are restored while the temporary folder still exists. That is the order the present comment asks for, but it now holds on the exception path as well. The guard does not set the folders itself, because the test has to call `HvxCFBundleSetSearchFoldersForTesting` twice with the same folder: the second call makes the lookup forget what it found before.

The same test also relies on having a folder at all. `ScopedTempDir` leaves its path empty when `mkdtemp` fails. With an empty path, anything the test builds by appending to `dir.path()` starts at the root of the file system, and the destructor of `ScopedTempDir` removes nothing for an empty path. A run with enough rights could leave files there. An `ASSERT_FALSE` on the empty path ends the test before it writes anything, and the failure then names the actual cause.

The third problem is in the fixture. The comment on `SetUp` correctly says that a failed `ASSERT_EQ` makes gtest skip the test body. However, gtest still calls `TearDown` after a failed `SetUp`. `paths` starts as `nullptr`, so if creation fails without producing an object, `paths->releaseInstance()` is a member call through a null pointer. That is undefined behaviour, and the likely crash would take the remaining tests with it. `CreateSingletonInstance` is documented to return 0 always, so this does not happen today, but the assertion exists for the day that stops being true.

A null check in `TearDown` would work, but `CInstanceSmartPtr` already describes this ownership: it holds one counted acquisition and gives it back only if it has one. I make `paths` such a holder, and `SetUp` hands the new reference over with `AttachInstance` after the assertion has passed. With a successful creation, the count rises by one in `SetUp` and falls by one afterwards, as it does now. With a failed creation, the holder stays empty and does nothing. The test bodies need no change, since the holder's `operator->` gives them the same object.

Moving the release from `TearDown` to a member's destructor shifts it slightly later, so I checked the order. Members are destroyed in reverse order of declaration, and `paths` is the last one, after `capture` and `front`. The reference therefore still goes back while the logging front end and the captured sink exist. I put that in a comment, because someone could otherwise reorder the members without noticing. gtest destroys the fixture object before it starts the next test, so a test that expects no instance at its start is not affected.

For checks, the HOME test can verify its own cleanup. It reads HOME before the guard's scope opens and compares it with HOME after the scope closes, which covers both a set and an unset starting value, depending on how the run was started. The existing expectations on the log path, the empty result and the log message stay as they are inside the scope. I do not add a similar check for the search folders: the resources path after the reset depends on what is installed on the machine, so an expectation there could fail for reasons unrelated to the test.

No production behaviour is involved, and the expected path strings stay the same. The one new include is `<optional>`. The code already needs C++17 for `std::filesystem`, so this asks nothing more of the compiler. What changes is that a failure in one of these tests stays in that test, which makes a failing run easier to read and keeps the result of later tests independent of the order in which they run.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "CapturingLogSink.h"
@@ -22,13 +23,48 @@
 
 namespace {
 
+// The value of HOME, or none when it is unset; an empty value still counts as set.
+std::optional<std::string> CurrentHomeVariable()
+{
+    const char* value = getenv("HOME");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts HOME back as it was found, also when a failed ASSERT leaves the test early.
+class ScopedHomeVariable {
+public:
+    ScopedHomeVariable() : m_saved(CurrentHomeVariable()) {}
+    ~ScopedHomeVariable()
+    {
+        if (m_saved)
+            setenv("HOME", m_saved->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHomeVariable(const ScopedHomeVariable&) = delete;
+    ScopedHomeVariable& operator=(const ScopedHomeVariable&) = delete;
+
+private:
+    const std::optional<std::string> m_saved;
+};
+
+// Restores the normal bundle search folders when it goes.
+struct BundleSearchFoldersGuard {
+    ~BundleSearchFoldersGuard() { HvxCFBundleSetSearchFoldersForTesting({}); }
+};
+
 class CStoragePathTest : public ::testing::Test {
 protected:
     // The ASSERT makes gtest skip the test body when creation fails, so no body runs with paths
-    // unset. TearDown gives the reference back; a reference left over would break the singleton
-    // test when it runs in the same process, since that test expects no instance at its start.
-    void SetUp() override { ASSERT_EQ(CStoragePath::CreateSingletonInstance(paths), 0); }
-    void TearDown() override { paths->releaseInstance(); }
+    // unset. The fixture is still cleaned up then, so a holder keeps the reference and gives it
+    // back only when there is one. A reference left over would break the singleton test when it
+    // runs in the same process, since that test expects no instance at its start.
+    void SetUp() override
+    {
+        CStoragePath* created = nullptr;
+        ASSERT_EQ(CStoragePath::CreateSingletonInstance(created), 0);
+        paths.AttachInstance(created);
+    }
 
     static std::string Home()
     {
@@ -41,7 +77,8 @@
 
     ScopedLogCapture capture;
     TestLogFront front;
-    CStoragePath* paths = nullptr;
+    // Declared last, so the reference goes back while the front end and the capture still exist.
+    CInstanceSmartPtr<CStoragePath> paths;
 };
 
 TEST_F(CStoragePathTest, InstallPathsAreTheFixedStrings)
@@ -111,19 +148,30 @@
 
 TEST_F(CStoragePathTest, UILogPathNeedsHome)
 {
-    // HOME only has to exist: the expected path starts from the password entry's folder, and
-    // "/anything" does not appear in it. Without HOME the result is an empty string and a log
-    // line.
-    ASSERT_EQ(setenv("HOME", "/anything", 1), 0);
-    EXPECT_EQ(paths->GetUILogPath(), Home() + ".veltrane/vpn/log/");
-    ASSERT_EQ(unsetenv("HOME"), 0);
-    EXPECT_EQ(paths->GetUILogPath(), "");
-    EXPECT_TRUE(capture->Contains("Error retrieving user home."));
+    const std::optional<std::string> before = CurrentHomeVariable();
+    {
+        ScopedHomeVariable restoreHome;
+        // HOME only has to exist: the expected path starts from the password entry's folder, and
+        // "/anything" does not appear in it. Without HOME the result is an empty string and a log
+        // line.
+        ASSERT_EQ(setenv("HOME", "/anything", 1), 0);
+        EXPECT_EQ(paths->GetUILogPath(), Home() + ".veltrane/vpn/log/");
+        ASSERT_EQ(unsetenv("HOME"), 0);
+        EXPECT_EQ(paths->GetUILogPath(), "");
+        EXPECT_TRUE(capture->Contains("Error retrieving user home."));
+    }
+    // The environment belongs to the whole process, so later tests must find HOME unchanged.
+    EXPECT_EQ(CurrentHomeVariable(), before);
 }
 
 TEST_F(CStoragePathTest, UIResourcesComeFromTheGuiBundle)
 {
     ScopedTempDir dir;
+    // The path is empty when no folder could be made; the bundle would then be written under "/".
+    ASSERT_FALSE(dir.path().empty());
+    // Declared after dir, so it goes first: later lookups are not pointed at the removed folder,
+    // even when writing the bundle throws.
+    BundleSearchFoldersGuard restoreFolders;
     // The only search folder is still empty, so the bundle lookup fails and the fixed path under
     // /Applications is expected.
     HvxCFBundleSetSearchFoldersForTesting({dir.path()});
@@ -137,9 +185,6 @@
     std::filesystem::create_directories(bundle + "/Contents/Resources");
     HvxCFBundleSetSearchFoldersForTesting({dir.path()});
     EXPECT_EQ(paths->GetUIResourcesPath(), bundle + "/Contents/Resources/");
-    // The empty list replaces the temporary folder before that folder's guard goes out of scope,
-    // so later lookups are not pointed at it.
-    HvxCFBundleSetSearchFoldersForTesting({});
 }
 
 TEST(CStoragePathSingletonTest, SharedCountedAndDeletedByTheLastRelease)
